The energy recovery on an open level map should keep to the device clock. Today the countdown only counts its own ticks. When the game stands still for a while, it resumes where it stopped, then grants a single point and restarts the clock, so the player loses the time away. If the device gives no date when a point falls due, recovery stops on a stale time, and that interval can be paid twice later. Missed energy should arrive soon after play resumes. Recovery should also pick up by itself when the date returns, with no stale time shown meanwhile.

The recovery clock has two sources of time that are brought together only now and then. updateEnergyRecover reads getOnlineSecond, asks EnergyRecovery::catchUp what fell due since _energyTimeStart, and starts the countdown from the result. From then on scheduleEnergy trusts its ticks: it shows _energyCountdown, takes one off, and grants a point on the tick that finds zero. Nothing in between compares the countdown with the clock.

That is fine while frames keep coming. But Director::mainLoop does nothing while animation is stopped, and the timers of a node that is not running are paused. The platform probably stops the animation when the game goes to the background. The wall clock runs on in that time, and the countdown does not.

The loss becomes permanent at zero. scheduleEnergy adds exactly one point by hand and then sets _energyTimeStart to now. This is right when the ticks and the clock agree, because one interval has passed. When they disagree, it overwrites the only record of how long the player was away.

Take a start of 10000 and a map opened at 10100. catchUp gives no points and a countdown of 199, so the text shows 03:20. After ten ticks the countdown is 189 and the time is 10110. The game then stands still, and the next tick comes at 11000. The present code shows 03:09 and grants one point about 189 seconds later, at 11189, which also becomes the new start. By 11000 three whole intervals of 300 seconds had already passed, so the player is short of two points and of the part of an interval after them.

With the comparison in place, the tick at 11000 works out that the clock leaves 300 - 1000 = -700 seconds, so the countdown of 189 lags by 889. That sends it through updateEnergyRecover, which credits three points, sets the start to 10900 and begins a countdown of 199. The text shows 03:20 again, and this time it is true. The fourth point follows at about 11200.

I considered driving the countdown from the clock alone and dropping the tick counter. That would make the display depend on a clock that can stand still, be set back or give nothing, and the ticks cover those cases well today. So the ticks stay in charge, and the clock overrules them only when it is ahead. A clock that is behind gives a negative lag, and the countdown carries on as it does now.

I allow a lag of two seconds before acting. getOnlineSecond returns whole seconds and a timer fires on a frame, so the two can differ by a second without anything being wrong. Without that slack the timer would be restarted for mere rounding, and the text would now and then jump over a second. In an undisturbed run the first tick sees a lag of exactly 0, so the tolerance is needed only for rounding and slow drift.

When the lag is too large, the timer has to stop before updateEnergyRecover runs, for the same reason as in the zero branch: startCountdown leaves a scheduled timer alone. A fresh timer also means that, if the Scheduler replays missed intervals after a long frame, those replays should not eat into a countdown that has just been corrected. I infer this from how the zero branch already relies on a fresh first tick, and it should be checked against the Scheduler.

The second gap is the missing date. On the zero tick the timer is unscheduled and the point is added. Then updateEnergyRecover returns at once if getOnlineSecond gives 0. Nothing schedules anything after that, so the text stays at 00:00 and recovery is dead until something else calls updateEnergyRecover, as the start popup does. A map opened without a date likewise starts no countdown until such a call finds a date.

The start is wrong in that case too, because it is left where it was although its interval has just been paid. With a start of 20000, a dateless zero tick grants one point. A later call at 20900 then gets three more from catchUp, which makes four points for three intervals. Moving the start on by one INTERVAL gives 20300, so the call at 20900 credits two, and the total is three. I move it only when it is above zero, since a start of 0 means the clock has never run and must keep that meaning.

To get going again I poll once a second under a timer key of its own. Reusing ENERGY_TIMER would make "a countdown is running" and "we are waiting for a date" look the same to isScheduled. The poll ends when a date arrives or when the store has been filled in the meantime, and it then hands over to updateEnergyRecover. If another caller restarts the countdown first, the next poll merely sets it again from the same clock.

A countdown that is already running needs care here. If updateEnergyRecover is called without a date while ENERGY_TIMER is scheduled, the ticks still carry a usable time, so the text stays and no waiting starts. Only when no countdown runs is time_text hidden, because then there is no time to show. startCountdown makes it visible again, and with that text now switched in several places, one small helper for its visibility keeps them alike.

With a full store the lag check may also fire while an old timer still runs. updateEnergyRecover then hides the text and returns, and the timer stays off, which suits a store that cannot grow. The stored start is left alone there, as updateEnergyRecover already leaves it for any store that is full when it is called. The start popup probably sets it afresh when energy is first spent from a full store, and that should be checked. The limit on points for a long absence stays with catchUp.

Tests should replace the clock through QvHelper::setClock. One should jump it by 890 seconds between two ticks and expect three points, a start of 10900 and 03:20. One should keep it fixed and tick to zero, expecting one point and a fresh interval as today. One should differ by two seconds and see no correction. For the missing date, a test should expect one point, a start moved by 300 and a hidden text, and then, once the clock gives a date again, a countdown that starts within a tick and pays no interval twice.

@@ -1,5 +1,9 @@
 // The level map's energy and gold: the counters, the recovery clock and its countdown, the
 // buttons that offer the packs, and the rewards flying in to the counters and the bag.
+//
+// The countdown runs on one-second ticks, but the device clock has the last word: when the ticks
+// fall behind it, the energy missed is credited and the countdown set again. While the device
+// gives no date, the map asks once a second until it does.
 
 #include <cmath>
 #include <string>
@@ -22,6 +26,12 @@
 // constant, agree on when the store is full.
 constexpr int ENERGY_CAP = QvDataManager::ENERGY_CAP;
 constexpr float TICK_SECONDS = 1.0f;
+// The clock gives whole seconds and a tick waits for its frame, so the two may differ a little
+// without any time having been missed. Only a larger lag sets the countdown again.
+constexpr int CLOCK_SLACK = 2;
+// The timer that waits for a date has its own key, so a scheduled ENERGY_TIMER always means a
+// running countdown.
+constexpr const char* DATE_TIMER = "waitForDate";
 constexpr float FLY_OUT_SECONDS = 0.3f;
 constexpr float FLY_GROW_SECONDS = 1.0f;
 constexpr float FLY_HOME_SECONDS = 0.5f;
@@ -33,14 +43,41 @@
 
 int energy() { return QvDataManager::getInstance()->getItemNumber(QvItem::ENERGY); }
 
+void setTimeVisible(eng::Widget* root, bool visible) {
+    if (eng::Widget* time = eng::findWidget(root, "time_text")) time->setVisible(visible);
+}
+
+// How many seconds `countdown` is behind the device clock: above zero when ticks were missed,
+// below zero when the clock stood still or was set back. Zero when there is nothing to compare
+// with, that is without a date or before the energy clock has first run.
+int countdownLag(int countdown) {
+    int now = QvHelper::getInstance()->getOnlineSecond();
+    int start = QvDataManager::getInstance()->_energyTimeStart;
+    if (now == 0 || start <= 0) return 0;
+    int left = EnergyRecovery::INTERVAL - (now - start);
+    return countdown - left;
+}
+
+// One look for a date. A store filled in the meantime ends the wait as well, since nothing is
+// left to recover.
+void lookForDate(LevelSelectScene* map) {
+    if (QvHelper::getInstance()->getOnlineSecond() == 0 && energy() < ENERGY_CAP) return;
+    map->unschedule(DATE_TIMER);
+    map->updateEnergyRecover();
+}
+
+// Looks for a date every second until there is one, then lets the recovery go on.
+void waitForDate(LevelSelectScene* map) {
+    if (map->isScheduled(DATE_TIMER)) return;
+    map->schedule([map](float) { lookForDate(map); }, TICK_SECONDS, DATE_TIMER);
+}
+
 }  // namespace
 
 // At or above the cap this only hides the countdown. It never shows it again below the cap:
 // startCountdown does that once it has a time to show.
 void LevelSelectScene::updateEnergy() {
-    if (energy() >= ENERGY_CAP) {
-        if (eng::Widget* time = eng::findWidget(_rootNode, "time_text")) time->setVisible(false);
-    }
+    if (energy() >= ENERGY_CAP) setTimeVisible(_rootNode, false);
     if (_energyLabel) _energyLabel->setString(std::to_string(energy()));
 }
 
@@ -60,17 +97,24 @@
 
 // Credits the energy that fell due since the stored start time, then sets the countdown for what
 // is left of the current interval. With a full store there is nothing to wait for, so the time is
-// just hidden.
+// just hidden. Without a date the work is put off until the device gives one.
 void LevelSelectScene::updateEnergyRecover() {
-    eng::Widget* time = eng::findWidget(_rootNode, "time_text");
     if (energy() >= ENERGY_CAP) {
-        if (time) time->setVisible(false);
+        setTimeVisible(_rootNode, false);
         return;
     }
     int now = QvHelper::getInstance()->getOnlineSecond();
     // Zero means there is no date to reckon with. The stored start stays as it is, so a later call
     // with a date can still work out the whole wait.
-    if (now == 0) return;
+    if (now == 0) {
+        // A running countdown goes on by its ticks. Otherwise there is no time to show, and
+        // nothing but the wait for a date would ever start the countdown again.
+        if (!isScheduled(ENERGY_TIMER)) {
+            setTimeVisible(_rootNode, false);
+            waitForDate(this);
+        }
+        return;
+    }
     QvDataManager* data = QvDataManager::getInstance();
     EnergyRecovery::CatchUp due = EnergyRecovery::catchUp(now, data->_energyTimeStart);
     data->addItem(QvItem::ENERGY, due.points, true);
@@ -80,8 +124,8 @@
     // The energy is read afresh, since the points just added may have filled the store.
     if (energy() < ENERGY_CAP) {
         startCountdown(due.countdown);
-    } else if (time) {
-        time->setVisible(false);
+    } else {
+        setTimeVisible(_rootNode, false);
     }
 }
 
@@ -90,7 +134,7 @@
     // With a countdown of 10 the text shows 11 at once, the first tick a second later shows 10 and
     // leaves 9, and the tick that finds 0 grants the point.
     _energyCountdown = countdown;
-    if (eng::Widget* time = eng::findWidget(_rootNode, "time_text")) time->setVisible(true);
+    setTimeVisible(_rootNode, true);
     showCountdown(countdown + 1);
     // A running timer is kept and simply counts down from the new value. A second one under the
     // same key would not be wanted, so the schedule is checked first.
@@ -102,7 +146,17 @@
         time->setString(EnergyRecovery::countdownText(seconds));
 }
 
+// One tick of the countdown. The ticks stop while the game stands still and the clock does not,
+// so each tick first checks that it has not fallen behind.
 void LevelSelectScene::scheduleEnergy(float) {
+    if (countdownLag(_energyCountdown) > CLOCK_SLACK) {
+        // For example, with a countdown of 189 and a start 1000 seconds ago the lag is 889: three
+        // points are due, and 200 seconds of the fourth interval are left. The timer is stopped
+        // first so that the corrected countdown gets a fresh first tick.
+        unschedule(ENERGY_TIMER);
+        updateEnergyRecover();
+        return;
+    }
     showCountdown(_energyCountdown);
     if (_energyCountdown > 0) {
         --_energyCountdown;
@@ -116,7 +170,13 @@
     int now = QvHelper::getInstance()->getOnlineSecond();
     // The point for this interval was added by hand just above, so the start moves to now.
     // Otherwise catchUp would measure from the old start and could count the same interval again.
-    if (now != 0) data->_energyTimeStart = now;
+    // Without a date the start moves on by the one interval just paid, so that the rest of the
+    // wait can still be measured when the date is back.
+    if (now != 0) {
+        data->_energyTimeStart = now;
+    } else if (data->_energyTimeStart > 0) {
+        data->_energyTimeStart += EnergyRecovery::INTERVAL;
+    }
     updateEnergyRecover();
 }
 
